The quoting rules for command lines are checked only against hand-picked lines. A wrong answer for an unusual mix of blanks, quotes and backslashes can go unnoticed, for instance when a quoted folder name ends in backslashes. Please check the rules systematically. Every short word made of such characters, once quoted by the rules, should come back unchanged from the argument splitter. A smaller set of such words should also survive after a program path and in a real program start. Existing checks stay, and the program itself does not change.

The tests for `SplitArguments` are a table of lines, each with the words expected from it. The rows are good as documentation, because each shows one rule at work. Their weakness is that they cover only the combinations somebody thought of, while the rules are about how a run of backslashes, a quote and the quoting state interact.

One combination shows this well. In the part of the table with `\\server\share\` and `"unterminated arg`, backslashes stand at the end of an unquoted word, and a quoted word runs to the end of the line. Neither row has backslashes directly before a closing quote. That is an ordinary thing to write for a folder with a blank in its name, and it is where people most often get these rules wrong.

I therefore start with two explicit rows. The line `"C:\Prints\\" /A` has two backslashes before the quote, so they become one and the quote closes, which gives `C:\Prints\` and `/A`. The line `"C:\Prints\" /A` has one backslash before the quote, so the quote is literal and quoting continues to the end. The result is the single word `C:\Prints" /A`.

Two more rows still leave the approach as it was, so I also want a check that does not depend on my choice of examples. The rules have a natural inverse: for any word there is a way to write it so that splitting gives it back. If the test can write words that way, it can generate lines freely, and the expected answer is always the list of words it began with.

The alternative would be a second splitter inside the test, compared with the real one on random lines. I reject that because it would repeat the same state machine and could easily repeat the same misunderstanding. Writing a word is much simpler than parsing a line. The helper only has to count the backslashes just written, then add that many plus one before a literal quote, or that many before the closing quote.

There are two legitimate ways to write most words, and they exercise different paths. A word can always be put in quotes, or it can be quoted only when it is empty or holds a space or tab. For the word consisting of `a` and one backslash, the first way gives `"a\\"` and the second gives `a\`. Both must split to the same word, although the backslash is halved in one and left alone in the other. I make the choice a parameter, `Quoting`, so the same words run through both.

The helper, `quoteWord`, must itself be trustworthy, or a failure would not tell me which side is wrong. A small table pins its output for a plain word, an empty word, a blank, an inner backslash, a trailing backslash, a quote, and a backslash before a quote. For the last of these, the word `a\"b` has one backslash before its quote, so it is written with three. That agrees with the rule that 2n+1 backslashes give n and a literal quote.

For the words I prefer exhaustive enumeration to random choice. The characters that matter are a space, a tab, a quote and a backslash, and one ordinary letter stands for everything else. With these five characters there are 3906 words of length zero to five. That is few enough to split twice each without making the suite noticeably slower, as far as I can judge, and a failure is the same on every run. Length five leaves room for two backslashes, a quote, a blank and one more character.

Position matters as well as content. Each generated word stands both first and last in its line, with `b c` between the two copies. As the last word, an unquoted trailing backslash meets the end of the line; as the first word, it meets a blank followed by an opening quote. In the second case the backslash is not directly before the quote, so it must not be treated as escaping it.

Neighbouring words deserve their own check, since a closing quote and the opening quote of the next word are close to the doubled-quote rule. Here I take the 31 words of length up to two and combine every one with every other. I separate them by a space, by a tab, and by a mix of both, because the rules count both characters as blanks. An empty word beside another empty word is written `"" ""` and must give two empty words, not one word holding a quote.

The same words should then follow a program path. `SplitCommandLine` first finds the program and then hands the remainder to the argument rules, so a mistake at that boundary would not show in `SplitArguments` alone. I use the file `My Tool/run me.exe`, both bare and in quotes, and expect the program path and the full list of 31 words. The first of these words is empty, so the quoted path is followed directly by a blank and `""`.

Finally, the words should reach a running program. In the start test with shell text, one more row covers the folder name with doubled backslashes. A new test on `RealStart` sends all 31 words in a single start for each way of quoting and compares the recorded arguments. The last generated word is two backslashes, not an empty string, so the comparison does not rest on how a trailing empty argument is recorded. The record is read through `waitForRecord`, as the neighbouring tests do.

I leave some things out on purpose. The generated words hold no line breaks and no characters outside ASCII, because the stated rules say nothing about the former and the encoding of the latter in a real start is a separate question. I also do not generate doubled quotes inside quoted text. The helper always writes a literal quote with a backslash, so that form still rests on hand-written rows such as `""""`.

In the generated loops over `SplitArguments` I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures. The message includes the line, which is enough to reproduce the case and, if useful, to turn it into a row of the table. All expectations follow from the rules documented for the two functions, so the program should pass as it stands. The opening comment should also say that lines are now generated, so that a reader knows why a quoting helper lives among the tests.

@@ -5,6 +5,9 @@
  * folder and answers with WinExec-style codes. The RealStart fixture copies a helper that writes
  * its working folder and argv into the file named by ARGV_RECORD_FILE, so each start can be
  * checked from outside.
+ *
+ * Besides the lines written out by hand, quoteWord writes generated words by the same quoting
+ * rules. Splitting such a line, or starting a program with it, must give the words back unchanged.
  */
 #include "platform/ProgramStart.h"
 
@@ -22,6 +25,72 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether quoteWord puts quotes around every word, or only around one that is empty or holds a
+// blank. Both ways must split to the same word.
+enum class Quoting { Always, WhenNeeded };
+
+// Writes a word so that the rules give it back. Backslashes are doubled only where a quote
+// follows them: a literal quote, which takes one backslash more, or the closing one.
+QString quoteWord(const QString& word, Quoting quoting) {
+    const bool quoted = quoting == Quoting::Always || word.isEmpty() || word.contains(' ') ||
+                        word.contains('\t');
+    QString line = quoted ? "\"" : "";
+    int backslashes = 0;
+    for (const QChar c : word) {
+        if (c == '"')
+            line += QString(backslashes + 1, '\\');
+        line += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (quoted)
+        line += QString(backslashes, '\\') + '"';
+    return line;
+}
+
+QString quoteWords(const QStringList& words, Quoting quoting) {
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted.append(quoteWord(word, quoting));
+    return quoted.join(' ');
+}
+
+// Every word of at most the given length, the empty one first, over the characters the rules
+// care about and one letter for all the others.
+QStringList allWords(int longest) {
+    QStringList words = {""};
+    int first = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const auto end = words.size();
+        for (; first < end; ++first) {
+            const QString shorter = words[first];
+            for (const char c : {'a', ' ', '\t', '"', '\\'})
+                words.append(shorter + c);
+        }
+    }
+    return words;
+}
+
+// Pins the helper itself, so that a failing round trip points at the splitting.
+TEST(QuoteWord, DoublesBackslashesOnlyBeforeAQuote) {
+    struct Case {
+        QString word;
+        QString always;
+        QString whenNeeded;
+    } const cases[] = {
+        {"a", R"("a")", "a"},
+        {"", R"("")", R"("")"},
+        {"a b", R"("a b")", R"("a b")"},
+        {R"(a\b)", R"("a\b")", R"(a\b)"},
+        {R"(a\)", R"("a\\")", R"(a\)"},
+        {R"(a"b)", R"("a\"b")", R"(a\"b)"},
+        {R"(a\"b)", R"("a\\\"b")", R"(a\\\"b)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoteWord(c.word, Quoting::Always), c.always);
+        EXPECT_EQ(quoteWord(c.word, Quoting::WhenNeeded), c.whenNeeded);
+    }
+}
 
 struct ArgumentCase {
     const char* line;
@@ -51,12 +120,41 @@
         {R"("""")", {R"(")"}},
         {R"(\\server\share\)", {R"(\\server\share\)"}},
         {R"("unterminated arg)", {"unterminated arg"}},
+        {R"("C:\Prints\\" /A)", {R"(C:\Prints\)", "/A"}},
+        {R"("C:\Prints\" /A)", {R"(C:\Prints" /A)"}},
         {R"(/FF="C:\Prints\Daily" /CREATE)", {R"(/FF=C:\Prints\Daily)", "/CREATE"}},
         {"; rm -rf x", {";", "rm", "-rf", "x"}},
         {"'single quotes' stay", {"'single", "quotes'", "stay"}},
     };
     for (const ArgumentCase& c : cases)
         EXPECT_EQ(SplitArguments(c.line), c.expected) << c.line;
+}
+
+// Each word stands first and last in its line, so it meets a blank as well as the end. The first
+// failure ends the test, since one broken rule would fail for very many words.
+TEST(SplitArguments, GivesBackEveryShortWordOnceQuoted) {
+    const QStringList generated = allWords(5);
+    for (const Quoting quoting : {Quoting::Always, Quoting::WhenNeeded}) {
+        for (const QString& word : generated) {
+            const QStringList words = {word, "b c", word};
+            const QString line = quoteWords(words, quoting);
+            ASSERT_EQ(SplitArguments(line), words) << line.toStdString();
+        }
+    }
+}
+
+// Neighbours must not run into each other, whichever blanks stand between them.
+TEST(SplitArguments, KeepsNeighbouringWordsApart) {
+    const QStringList generated = allWords(2);
+    for (const char* blanks : {" ", "\t", " \t "}) {
+        for (const QString& left : generated) {
+            for (const QString& right : generated) {
+                const QString line = quoteWord(left, Quoting::WhenNeeded) + blanks +
+                                     quoteWord(right, Quoting::WhenNeeded);
+                ASSERT_EQ(SplitArguments(line), QStringList({left, right})) << line.toStdString();
+            }
+        }
+    }
 }
 
 // Gives each test a fresh temporary folder. touch creates a file with its parent folders, content
@@ -116,6 +214,21 @@
     EXPECT_EQ(split.arguments, QStringList({"Tool/run", "me.exe"}));
 }
 
+// The words follow the program path, bare or in quotes, and none is lost where the two meet.
+TEST_F(ProgramFolder, QuotedWordsAfterTheProgramComeBackUnchanged) {
+    const QString tool = touch("My Tool/run me.exe");
+    const QString quotedTool = '"' + tool + '"';
+    const QStringList words = allWords(2);
+    for (const QString& start : {tool, quotedTool}) {
+        for (const Quoting quoting : {Quoting::Always, Quoting::WhenNeeded}) {
+            const QString line = start + ' ' + quoteWords(words, quoting);
+            const SplitCommand split = SplitCommandLine(line);
+            EXPECT_EQ(split.program, tool) << line.toStdString();
+            EXPECT_EQ(split.arguments, words) << line.toStdString();
+        }
+    }
+}
+
 // Real starts of the recording program, copied to a path with blanks in it.
 class RealStart : public ProgramFolder {
 protected:
@@ -194,6 +307,7 @@
          {"a b", "|", "cat", ">", "out", "&", "echo", "$HOME"}},
         {R"(a\\\"b "" 'q' /FF="C:\Prints\Day 1")",
          {R"(a\"b)", "", "'q'", R"(/FF=C:\Prints\Day 1)"}},
+        {R"("C:\Prints\\" /A)", {R"(C:\Prints\)", "/A"}},
         {"", {}},
     };
     SpawnProgramStarter starter(work);
@@ -212,6 +326,20 @@
     for (const QString& folder : {work, root(), QDir::currentPath()}) {
         EXPECT_FALSE(QFile::exists(folder + "/pwned")) << folder.toStdString();
         EXPECT_FALSE(QFile::exists(folder + "/out")) << folder.toStdString();
+    }
+}
+
+// The whole way round: words quoted here, split by the starter and recorded by the program.
+TEST_F(RealStart, QuotedWordsReachTheProgramUnchanged) {
+    const QStringList words = allWords(2);
+    SpawnProgramStarter starter(work);
+    for (const Quoting quoting : {Quoting::Always, Quoting::WhenNeeded}) {
+        const QString line = program + ' ' + quoteWords(words, quoting);
+        ASSERT_GT(starter.start(line), StartResult::LastError) << line.toStdString();
+        const QStringList recorded = waitForRecord();
+        ASSERT_GE(recorded.size(), 2) << line.toStdString();
+        EXPECT_EQ(recorded[1], program);
+        EXPECT_EQ(recorded.mid(2), words) << line.toStdString();
     }
 }
 
